When the fuzzer plays a VXI-11 instrument, the server sends the input's raw bytes once per connection. A reply only counts if it carries the transaction number of the client's call and correct record marks. The fuzzer therefore has to guess both before the rest of a reply is examined, and a second call never gets an answer of its own.

Please let some odd-first-byte inputs have those parts supplied for them, with every call answered and the record sometimes split into several fragments. The remaining odd inputs and the SOCKET inputs should still be answered with raw bytes.

The server takes whatever arrives in a single `recv`, copies `payload`, sends it in one `send` and shuts down its sending side. For a text answer over SOCKET that is a reasonable instrument. For the VXI-11 client it is a poor one, because an ONC RPC reply is only meaningful as an answer to a particular call, and this server never looks at the call.

Two things stand between the input and the reply decoder. The stream framing comes first: each fragment is preceded by a four-byte mark holding its length and a bit for the last fragment. Then comes the transaction number, which has to equal the one in the call. `RpcClient` skips replies to earlier calls, so a wrong number probably ends in more waiting and not in any decoding of what follows. Since the server answers once per connection, a second call can only be satisfied if the same bytes also happen to hold a second well-marked reply with the next number.

An input with first byte 0x03 followed by the five big-endian words 1, 0, 0, 0, 0 shows the cost. Those words are the remainder of a successful reply with no results. Today they go out bare, so the first word is taken as a record mark: a fragment of one byte that is not the last. The input never counts as a reply. Under the new scheme the server puts the call's transaction number in front, which makes a 24-byte message, and marks it 0x80000018. If the call is numbered 0x5A450001, where `RpcClient` starts counting, that number is the first word of the message, and the five words are read as the reply type, status, verifier and accept status they were meant to be.

I considered having the server write a full successful reply header and use the input only as results. That would be the wrong split, because message type, reply status, verifier length and accept status are exactly the fields a hostile or broken instrument gets wrong. So the server supplies only what the input cannot know in advance, the transaction number and the marks, and every byte after the number still comes from the input. I also don't want to write the starting number into the fuzzer as a constant. Reading it from the call keeps working if the client ever numbers its calls differently.

The raw mode has to stay, because broken marks, truncated records and foreign transaction numbers are worth fuzzing too. The first byte already selects the client by being odd, so its second bit can select the new mode, and only when the lowest bit is set as well. The six bits above give the fragment size, with 0 meaning one fragment. With first byte 0x23 that size is 8, so the same 24-byte message goes out as three fragments marked 0x00000008, 0x00000008 and 0x80000008, which makes the client reassemble the record. Saved inputs whose two lowest bits are both set change meaning; the others are answered with the same bytes as before.

Reading the call needs more care than one `recv`. The client may send the mark and the message separately, and Nagle's algorithm is off, so a single receive could return only four bytes. I read the mark and the transaction number together with `MSG_WAITALL`, then the rest of the length the mark announces. I expect the client to send a call as a single fragment, which should be checked against its sending code. A length below four wraps to a huge value and is refused by the same comparison that rejects anything beyond the buffer, so the server cannot overrun `call`.

The loop over calls must not stall the run. `StartLoopbackServer` sets a receive time-out on each connection, 20 milliseconds here, so `ReceiveCall` returns false once the client stays silent that long or closes. The server then shuts down its sending side as it always has, and a client still waiting for a reply sees the end of the stream. The message always has at least the four bytes of the transaction number, so even an input with nothing after its first byte yields a record whose last fragment is marked.

The payload now has to be copied before the first receive, since the mode decides how to receive. That is safe because the bytes are stored under the mutex before the client for that input connects, so an accepted connection finds its own input there. The mode and the fragment size are set under the same lock as the bytes, so the server never sees a mixture of two inputs.

This is a fuzz target, so its checks remain the absence of crashes, hangs and unbounded allocation. Useful seeds would be the two inputs above, 0x03 and 0x23 with the same five words, along with one whose verifier length exceeds 400 bytes, the limit the decoder documents. The first two should make both framings reach a successful reply, and the third should reach the verifier check without any guessing of marks.

@@ -1,10 +1,13 @@
 // Fuzzes what an instrument may send back: a loopback server answers each connection with the
 // input's bytes, and the built-in VISA reads them as a text answer, a definite-length block and a
-// status byte over SOCKET, or (first byte odd) as ONC RPC reply records of the VXI-11 client.
+// status byte over SOCKET, or (first byte odd) as ONC RPC reply records of the VXI-11 client. With the
+// first byte's second bit set too, the server supplies the record marks and the transaction of each
+// call, and the input's bytes are the reply from its message type on.
 // Nothing may crash, hang past the time-outs or allocate without bound.
 #include "LoopbackServer.h"
 
 #include "common/LanProtocols.h"
+#include "common/OncRpcCodec.h"
 #include "instio/VISAWrap.h"
 #include "instio/VisaFactory.h"
 #include "instio/VisaResource.h"
@@ -23,20 +26,64 @@
 
 namespace {
 
+// What the server sends on the connections of one input.
+struct Payload {
+    std::string bytes;
+    bool asReplies = false;  // every call is answered with a record holding its transaction and the bytes
+    size_t fragmentSize = 0; // of such a record; 0: the record is one fragment
+};
+
 std::mutex payloadMutex;
-std::string payload;
+Payload payload;
 
-// Serves connections one after the other: reads what the client sent, answers the payload, closes.
+// Receives one call, a record of a single fragment, and takes its transaction; false when none comes.
+bool ReceiveCall(int client, uint32_t& xid) {
+    char call[512];
+    if (::recv(client, call, 8, MSG_WAITALL) != 8) return false;
+    zep::XdrReader reader(std::string_view(call, 8));
+    uint32_t mark = 0;
+    if (!reader.GetUint(mark) || !reader.GetUint(xid)) return false;
+    const size_t rest = (mark & 0x7FFFFFFF) - 4; // the length counts the transaction already read
+    return rest <= sizeof call && ::recv(client, call, rest, MSG_WAITALL) == static_cast<ssize_t>(rest);
+}
+
+// The transaction and the answer's bytes as one record, a mark before each of its fragments.
+std::string ReplyRecord(uint32_t xid, const Payload& answer) {
+    zep::XdrWriter transaction;
+    transaction.PutUint(xid);
+    const std::string message = transaction.Bytes() + answer.bytes;
+    const size_t step = answer.fragmentSize ? answer.fragmentSize : message.size();
+    std::string record;
+    for (size_t start = 0; start < message.size(); start += step) {
+        const std::string fragment = message.substr(start, step);
+        const uint32_t lastBit = start + step >= message.size() ? 0x80000000u : 0u;
+        zep::XdrWriter mark;
+        mark.PutUint(lastBit | static_cast<uint32_t>(fragment.size()));
+        record += mark.Bytes() + fragment;
+    }
+    return record;
+}
+
+// Serves connections one after the other: answers each call with a reply record, or whatever the
+// client sent first with the bare payload, then closes.
 uint16_t StartServer() {
     return zep::fuzz::StartLoopbackServer(20, [](int client) {
         char request[512];
-        (void)::recv(client, request, sizeof request, 0);
-        std::string answer;
+        Payload answer;
         {
             std::lock_guard lock(payloadMutex);
             answer = payload;
         }
-        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (answer.asReplies) {
+            uint32_t xid = 0;
+            while (ReceiveCall(client, xid)) {
+                const std::string record = ReplyRecord(xid, answer);
+                (void)::send(client, record.data(), record.size(), MSG_NOSIGNAL);
+            }
+        } else {
+            (void)::recv(client, request, sizeof request, 0);
+            (void)::send(client, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        }
         ::shutdown(client, SHUT_WR);
         while (::recv(client, request, sizeof request, 0) > 0) {
         }
@@ -53,7 +100,9 @@
     if (size == 0 || !visa) return 0;
     {
         std::lock_guard lock(payloadMutex);
-        payload.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        payload.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+        payload.asReplies = (data[0] & 3) == 3;
+        payload.fragmentSize = data[0] >> 2;
     }
     // The resource parser sees the same bytes as a resource string.
     (void)zep::ParseVisaResource(std::string_view(reinterpret_cast<const char*>(data), size));
